Window descriptions should survive incomplete or inconsistent values in a SurfaceIdentity. Today a size limit given for one side alone, such as a minimum width without a minimum height, is dropped entirely. A maximum smaller than the minimum is passed on as it stands, so the window manager gets hints that no size can satisfy. An icon whose pixel count does not match its width and height makes the icons after it unreadable. One-sided limits should take effect, the minimum should win over a smaller maximum, and unusable icons should be left out while the sound ones still reach the desktop.

I start with what goes to the window manager when a SurfaceIdentity is not perfectly tidy. Its fields are plain: a role, two SIZE values and a vector of IconImage. Nothing in those types prevents a limit with one side at 0, a maximum below the minimum, or an image whose pixel vector has the wrong length. SetSizeHints and SetIcon are the last code that handles these values before Xlib sends them, so this is a sensible place to make them consistent.

In SetSizeHints each bound depends on a test that both sides are positive. With a minimum of 200 by 0, the test on minimum.cy fails, PMinSize is not set, and the width of 200 is lost along with the missing height. The user can then shrink the window below a width that the program has asked for. The maximum has the same problem in the same form. The declared contract says that 0 by 0 means no largest size, which gives no reason to discard a limit that is present on one side.

The second problem is that the two bounds are never compared. A minimum of 300 by 200 with a maximum of 250 by 400 passes both tests, and the hints then say that the width must be at least 300 and at most 250. No width satisfies that, so the result depends on how a particular window manager resolves the contradiction. I want that decision made here, where it is the same on every desktop.

For a one-sided limit, WM_NORMAL_HINTS has no separate flags for width and height: PMinSize covers both min_width and min_height, and PMaxSize works the same way. The open side therefore needs a number that does not restrict anything in practice. For a minimum that number is 1, because an X window cannot have a side of 0. For a maximum I choose 32767, the top of the signed 16-bit range that X uses for coordinates. Leaving the open side at 0 would be worse than today, since a maximum height of 0 could be taken literally.

With the new lines, a minimum of 200 by 0 becomes a hint of 200 by 1, and a maximum of 640 by 0 becomes 640 by 32767. A negative side counts as open too, because the test is still whether the side is greater than 0. When neither side is positive, HasLimit is false and the flag stays clear. That matters because X11Screen passes 0 by 0 for both bounds when it announces a window, and such a window must still be hinted with neither.

For contradictory bounds I raise the maximum to the minimum, side by side. The example of 300 by 200 with 250 by 400 then gives a maximum of 300 by 400: the width is fixed at 300 and the height stays free between 200 and 400. Lowering the minimum instead would let the window become smaller than its contents need, which is usually the more visible failure. Dropping both bounds would throw away the height limits, which are perfectly consistent. When there is no minimum, the comparison is against 1 by 1, so a maximum given on its own keeps its value.

SetIcon has a different kind of weakness. The _NET_WM_ICON property is one flat array with no separators, and a reader finds the next icon by skipping width times height values. The loop writes the width, the height and then whatever icon.pixels holds, without checking that the two agree. One bad image therefore damages not only itself but also the framing of those that follow it.

As an example, take a 32 by 32 image with only 1000 pixels, followed by a correct 16 by 16 image. The present loop writes 2 + 1000 + 2 + 256 = 1260 values. A reader expects 1024 pixels for the first icon, so it takes 24 values from the second: its width, its height and 22 of its pixels. It then reads a pixel as the next width. With the new check the first image is skipped and the property holds the 258 values of the sound icon.

IsWholeIcon requires both sides to be positive and the pixel count to equal their product. I compute the product in std::uint64_t, because std::size_t is 32 bits wide on some targets, where 65536 by 65536 would wrap to 0 and match an empty vector. The positive check comes first, so the conversion never sees a negative side. CreateIconHandle is documented to refuse an image whose size does not match its pixels, so icons that come from a handle are probably sound already, but the vector in SurfaceIdentity does not require that route.

I prefer to skip a bad image rather than pad or cut its pixels. Padding would keep the framing intact, but it would show a picture that nobody drew, and a wrong count often means that the rows are misaligned as well. Skipping also suits a list of several sizes, since the desktop can scale one of the others. If no image is usable, data stays empty and the existing guard leaves the window's icon property alone, just as it does for an empty list. The comment there has to speak of usable icons from now on.

The comments need care in two more places. The description at the top says that a bound is added only when both of its sides are positive, and the comment inside SetSizeHints repeats it. Both would be false afterwards. The function signatures stay as they are, so callers need no adjustment. What a caller can notice is the property contents for one-sided limits, for a maximum below the minimum and for mismatched icons.

A test should read WM_NORMAL_HINTS back for a minimum of 200 by 0, a maximum of 640 by 0 and the pair 300 by 200 with 250 by 400, and compare both flags and numbers. It should also confirm that 0 by 0 for both leaves PMinSize and PMaxSize clear, and that consistent two-sided limits come back as given. For icons, it should check that a mismatched image before a good one leaves exactly the good one in _NET_WM_ICON, and that a list with only mismatched images does not replace an icon set earlier.

@@ -2,8 +2,9 @@
  * Writes the properties a top-level X window carries for the window manager and the desktop.
  * AnnounceProgram identifies the program by its invocation name, its host and its process id, and
  * asks for input in the normal state. DescribeWindow sets the window type, the icon and the size
- * hints from a SurfaceIdentity. SetSizeHints always asks for static gravity and program placement,
- * and adds a minimum or maximum size only when both of its sides are positive.
+ * hints from a SurfaceIdentity, and leaves out icons whose pixels do not match their size.
+ * SetSizeHints always asks for static gravity and program placement, and adds a minimum or maximum
+ * size when at least one of its sides is positive; a maximum below the minimum is raised to it.
  */
 #include "X11WindowIdentity.h"
 
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,36 @@
                     static_cast<int>(values.size()));
 }
 
-// _NET_WM_ICON: width, height and the ARGB pixels of each size in turn.
+// Whether the icon has a size and exactly the pixels that fill it.
+bool IsWholeIcon(const gdi::IconImage& icon) {
+    if (icon.width <= 0 || icon.height <= 0) {
+        return false;
+    }
+    // 64 bits hold the product of any two sides, also where std::size_t has only 32.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
+    return icon.pixels.size() == count;
+}
+
+// _NET_WM_ICON: width, height and the ARGB pixels of each usable size in turn.
 void SetIcon(Display* display, ::Window window, const std::vector<gdi::IconImage>& icons) {
     // Icons follow one another, each as width, height, then its pixels: a 16 by 16 and a 32 by 32
     // icon give 2 + 256 + 2 + 1024 = 1284 values.
     std::vector<unsigned long> data;
     for (const gdi::IconImage& icon : icons) {
+        // A reader finds the next icon by counting width * height values on, so one icon with too
+        // few or too many pixels would spoil all that follow it.
+        if (!IsWholeIcon(icon)) {
+            continue;
+        }
         data.push_back(static_cast<unsigned long>(icon.width));
         data.push_back(static_cast<unsigned long>(icon.height));
         for (gdi::Pixel pixel : icon.pixels) {
             data.push_back(static_cast<unsigned long>(pixel));
         }
     }
-    // With no icon pixels or sizes at all, the window keeps whatever icon property it had instead
-    // of getting an empty one.
+    // With no usable icon at all, the window keeps whatever icon property it had instead of
+    // getting an empty one.
     if (!data.empty()) {
         SetCardinals(display, window, "_NET_WM_ICON", data);
     }
@@ -74,6 +93,22 @@
     XChangeProperty(display, window, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// WM_NORMAL_HINTS limits width and height together, so a side without a limit of its own gets one
+// that restricts nothing: an X window is at least 1 pixel wide and high, and X coordinates are
+// signed 16-bit numbers.
+constexpr LONG kSmallestSide = 1;
+constexpr LONG kLargestSide = 32767;
+
+// Whether at least one side is limited; a side that is not positive has no limit.
+bool HasLimit(SIZE limit) {
+    return limit.cx > 0 || limit.cy > 0;
+}
+
+// The limit with `open` in place of each side that has none.
+SIZE FillOpenSides(SIZE limit, LONG open) {
+    return {limit.cx > 0 ? limit.cx : open, limit.cy > 0 ? limit.cy : open};
 }
 
 std::string ProgramName() {
@@ -119,17 +154,21 @@
     XSizeHints hints{};
     hints.flags = PPosition | PWinGravity;
     hints.win_gravity = StaticGravity;
-    // Each bound is hinted only when both of its sides are positive; OpenSurface passes 0 by 0 for
-    // both, so a new window is hinted with neither.
-    if (minimum.cx > 0 && minimum.cy > 0) {
+    // Each bound is hinted when at least one of its sides is positive; OpenSurface passes 0 by 0
+    // for both, so a new window is hinted with neither.
+    const SIZE smallest = FillOpenSides(minimum, kSmallestSide);
+    if (HasLimit(minimum)) {
         hints.flags |= PMinSize;
-        hints.min_width = minimum.cx;
-        hints.min_height = minimum.cy;
+        hints.min_width = smallest.cx;
+        hints.min_height = smallest.cy;
     }
-    if (maximum.cx > 0 && maximum.cy > 0) {
+    if (HasLimit(maximum)) {
+        const SIZE largest = FillOpenSides(maximum, kLargestSide);
+        // No size satisfies a maximum below the minimum, so the minimum wins on that side: 300 by
+        // 200 with a maximum of 250 by 400 is hinted with a maximum of 300 by 400.
         hints.flags |= PMaxSize;
-        hints.max_width = maximum.cx;
-        hints.max_height = maximum.cy;
+        hints.max_width = std::max(largest.cx, smallest.cx);
+        hints.max_height = std::max(largest.cy, smallest.cy);
     }
     XSetWMNormalHints(display, window, &hints);
 }
